The in-process test of the MIDI node leaving the host before its component goes works with a single instance. The watching host keeps only the component state seen at the latest departure and a count, so with several instances an early bad departure would be hidden by a later good one, and nothing says whose node left. We want each departure checked against its own instance. We also want a case with two instances side by side, showing that MIDI sent to one stays out of the other, and that releasing the first leaves the second receiving and draining its events.

`WatchingHost::NodeRemoved` looks at the process whose node is leaving, works out whether its MIDI component still exists, and stores the answer in `_comp_alive_flag`. It then increments `_nbr_removed` and forwards to the base class. The flag is assigned anew on each call, so it only ever describes the latest departure. The count says how many nodes left, but not which instances they belonged to.

With a single instance that is enough: one release gives a count of 1 and one flag value. With two instances it is not. Suppose the first node left after its component had gone and the second left correctly. The present members would end at `_comp_alive_flag` true and `_nbr_removed` 2, which looks exactly like two correct departures. Keeping one entry per departure gives the first process with false, followed by the second process with true, and the check on the first entry fails as it should.

I considered making the flag sticky, combining each new answer with the previous ones. That would catch the bad departure, but it would need a different starting value, so it would read true before anything had left, and it would still not say which instance was at fault. A list of small records holding the process address and the component state answers both questions, and its size replaces the counter. Nothing is loosened in the existing test: it still requires exactly one departure with the component alive, and it now also requires that the departing process is the one released.

The process address has to be taken before `release_instance`, because the instance must not be used afterwards. I only compare that address later and never dereference it. The size check on the list has to be an `ASSERT_EQ`, since the following lines index into the list and a missing departure would otherwise turn a failed check into an out-of-range access.

The new case needs to run audio on instances that are not the fixture's own `_inst`. The `render` helper always goes through `_inst`, and this test, like the existing one, uses its own host and never sets that member. Pointing `_inst` at a foreign instance would be a poor shortcut, because the fixture's teardown probably relies on it belonging to the fixture's host. I prefer an overload of `render` that takes the instance, with the present form passing `*_inst`. Calls such as `render()` and `render(16)` keep their meaning, because an integer cannot bind to a `HostInstance` reference.

For isolation I count the events stored in each component's FIFO. Both instances render one block first, so the delivery starts from inputs that have already been through the audio entry. One note with bytes 0x90, 60, 100 then goes to the first instance. The delivery reports 1 node reached, the first FIFO holds 1 event and the second holds 0. The count shows directly where the event landed, without having to find out which recording audio object belongs to which instance.

The first instance is then released while its event is still waiting, which is deliberate: the node should leave properly even when its input is not empty. After that, the same note delivered to the second instance must again report 1 node reached and leave 1 event in its FIFO, and one rendered block must bring that count back to 0. This shows that the survivor's node is still registered and that its audio entry still drains the input. Releasing the second instance must then add a second departure, carrying its own process address and a live component.

The adapter is expected to satisfy all of this already. Its MIDI component belongs to the process, and the stand-in host keys its nodes by process, so this is added coverage rather than a repair. A regression that shared MIDI state between instances, or removed the wrong node on release, should fail here at the step where it happens.

@@ -27,11 +27,12 @@
 
 class AdapterAudio : public InProcFixture {
 protected:
-	void render(int32_t n = 64)
+	void render(int32_t n = 64) { render(*_inst, n); }
+	void render(rizihost::HostInstance& target, int32_t n = 64)
 	{
 		std::vector<float> l(size_t(n) + 1, 0.0f), r(size_t(n) + 1, 0.0f);
 		float* io[2] = {l.data(), r.data()};
-		ASSERT_EQ(0, _inst->render(io, io, n));
+		ASSERT_EQ(0, target.render(io, io, n));
 	}
 	void deliver(std::initializer_list<DirectMidiPacket> packets)
 	{
@@ -228,12 +229,15 @@
 	void NodeRemoved(IProcess2& process, IMidiNode& node) override
 	{
 		const auto* inst = dynamic_cast<const rizi::RtasMacProcess*>(&process);
-		_comp_alive_flag = (inst != nullptr && inst->get_midi_dev_sel_rtas_comp_ptr() != nullptr);
-		++_nbr_removed;
+		const bool comp_alive_flag = (inst != nullptr && inst->get_midi_dev_sel_rtas_comp_ptr() != nullptr);
+		_departure_list.push_back(Departure{&process, comp_alive_flag});
 		rizihost::BundleHost::NodeRemoved(process, node);
 	}
-	bool _comp_alive_flag = false;
-	int _nbr_removed = 0;
+	struct Departure {
+		const IProcess2* process;  // only compared: the instance may be gone
+		bool comp_alive_flag;  // its MIDI component was still there
+	};
+	std::vector<Departure> _departure_list;  // one per node removed, in their order
 };
 
 TEST_F(AdapterAudio, TheNodeLeavesTheHostBeforeTheMidiComponentGoes)
@@ -243,9 +247,49 @@
 	rizihost::HostInstance* inst = host.create_instance(host.find_effect_type(make_plugin_fcc("ssRT")), 44100);
 	ASSERT_NE(nullptr, inst);
 	EXPECT_EQ(1, inst->get_nbr_midi_nodes());
+	const IProcess2* process = &inst->use_process();
 	host.release_instance(inst);
-	EXPECT_EQ(1, host._nbr_removed);
-	EXPECT_TRUE(host._comp_alive_flag);
+	ASSERT_EQ(size_t(1), host._departure_list.size());
+	EXPECT_EQ(process, host._departure_list[0].process);
+	EXPECT_TRUE(host._departure_list[0].comp_alive_flag);
+}
+
+// Two instances side by side: the events and the departure of one leave the other's MIDI alone.
+TEST_F(AdapterAudio, AnInstanceLeavingKeepsTheMidiOfTheOtherRunning)
+{
+	WatchingHost host;
+	ASSERT_TRUE(host.start(&start_inproc_plugin));
+	const int type_index = host.find_effect_type(make_plugin_fcc("ssRT"));
+	rizihost::HostInstance* first = host.create_instance(type_index, 44100);
+	rizihost::HostInstance* second = host.create_instance(type_index, 44100);
+	ASSERT_NE(nullptr, first);
+	ASSERT_NE(nullptr, second);
+	const IProcess2* first_process = &first->use_process();
+	const IProcess2* second_process = &second->use_process();
+	const auto nbr_stored = [](rizihost::HostInstance& target) {
+		auto& proc = dynamic_cast<rizi::RtasMacProcess&>(target.use_process());
+		return proc.get_midi_dev_sel_rtas_comp_ptr()->use_midi_in().use_fifo().get_nbr_elt();
+	};
+	render(*first);
+	render(*second);
+	const DirectMidiPacket note = packet(0, {0x90, 60, 100});
+	EXPECT_EQ(1, first->deliver_midi(&note, 1));
+	EXPECT_EQ(1, nbr_stored(*first));
+	EXPECT_EQ(0, nbr_stored(*second));
+
+	host.release_instance(first);  // with its event still waiting
+	ASSERT_EQ(size_t(1), host._departure_list.size());
+	EXPECT_EQ(first_process, host._departure_list[0].process);
+	EXPECT_TRUE(host._departure_list[0].comp_alive_flag);
+	EXPECT_EQ(1, second->deliver_midi(&note, 1));
+	EXPECT_EQ(1, nbr_stored(*second));
+	render(*second);
+	EXPECT_EQ(0, nbr_stored(*second));
+
+	host.release_instance(second);
+	ASSERT_EQ(size_t(2), host._departure_list.size());
+	EXPECT_EQ(second_process, host._departure_list[1].process);
+	EXPECT_TRUE(host._departure_list[1].comp_alive_flag);
 }
 
 }  // namespace
